The API client decides whether the runtime's address can be formed in four places, each with its own read of the port and its own check, and the health probe checks one read of the port but sends to an address made from another. The 2xx rule is written twice, and the reply handler for JSON requests mixes cookie extraction, recovery and decoding in one long body. These rules should each be stated once, and the handler should read as a short sequence of steps. Results, messages, log lines and the order of events must stay as they are.

Four functions need to know whether the runtime can be addressed: uiURL, send, checkHealth and sendOnSharedSession. send and sendOnSharedSession contain the same pair of tests, isUsablePort on the port and isUsablePath on the path, and later the same concatenation of kLoopbackBase, port and path. uiURL has its own variant that tests only the port and then builds a base string. Anyone who changes what counts as a formable address has to find and adjust all of them.

checkHealth is the odd one out. It tests isUsablePort on one call of apiPortText, throws that text away, and then takes the address from healthURL, which reads the port again. The values come from a .env file that is re-read when it changes, so the text that was checked and the text in the address are not guaranteed to be the same. The consequence is small for a probe, but uiURL carries a comment explaining why it reads the port once, and the probe should follow the same rule.

The second weakness is the reply handler inside send. After noteAnswered it walks the headers for a session cookie, then deals with non-2xx statuses, including the offer to recover, then with an empty body, then parses, then collects a problem string, and finally chooses between the parsed object and an empty one. Only the cookie hand-over, the recovery and the completion need the client. The rest is a pure function from path and reply to a result, yet it sits in a lambda next to captured state, with several separate calls to completion.

For the addresses I want a small free function, runtimeAddress, in the anonymous namespace. It takes the SupportFiles and a path, reads the port once, applies both checks, and gives either nothing or a RuntimeAddress with the port and the complete URL. The port has to come back along with the URL because notePeerRefused takes it as an argument in both reply handlers. Returning only the URL would force those callers to read the port again, which is exactly what I am trying to remove.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this source file has any use for it. Free functions next to apiPortText fit how the file already keeps its helpers. I also do not want to move the check into apiURL: its return type is a plain string, and both the tests and the web chat import flow use it directly, so giving it a failure case would change what they rely on.

The failure handling stays with each caller, because it really differs. send completes with a SetupRequestError that mentions JEV_DOMO_API_PORT, sendOnSharedSession completes with an unanswered HttpResponse and a shorter sentence, uiURL writes one log line and gives nullopt, and checkHealth completes with false through runInBackground. Folding these into the helper would need parameters for each variation and would hide more than it saves.

uiURL needs some care, because it will now pass through the path check as well, which it does not do today. The path is either "/ui/" or "/ui/?uit=" followed by the output of percentEncode. That function encodes everything outside the RFC 3986 unreserved set, so its output consists of letters, digits, a few marks and percent signs, all of them visible ASCII. The path check therefore cannot fail there, and the log line that blames the port stays accurate. With port "8111" and token "a b", both versions give an address ending in ":8111/ui/?uit=a%20b". With port "81x1", both log the same line and return nullopt.

The one reordering in uiURL is that the token is looked up before the port is checked, so a bad port now costs a token lookup that goes unused. A lookup has no visible effect, and the token does not appear in the log line, so I accept that in exchange for building the path first and asking for the address once.

For replies, I separate two pure pieces. sessionCookieIn returns the first Set-Cookie pair containing "jev_session=", cut at the semicolon, or nothing. The present loop stops at the first match with a break, and a return does the same job. For the header value "jev_session=abc; Path=/; HttpOnly", the host receives "jev_session=abc" before and after. A sign-in answer without such a header still leaves the host's cookie untouched, since setSessionCookieHeader is called only when there is a pair.

decodeReply turns an answered reply into a Result<Json>. A 503 from "/ingest/extract-now" with body "busy" still gives "HTTP 503 from /ingest/extract-now: busy". An empty 204 gives an empty object, and the body "[1]" gives an empty object too, because callers are promised an object. The body "true" gives "Could not decode response from /ingest/extract-now: the answer is neither a JSON object nor a JSON array". The error text is still cut by kErrorBodyBytes and dropped when the cut text is not valid UTF-8.

The order in the handler matters more than the decoding. The cookie must reach the host before the completion runs, and recovery must be offered before any failure is reported, because a recovery that takes over will complete the request itself through the retry. So the handler keeps three steps: hand over the cookie on a mint path, return if a non-2xx status is taken by recover, otherwise call completion with the decoded reply. That leaves a single completion call for every answered reply, which makes the promise of exactly one result easy to check.

recover stays out of decodeReply on purpose. It queues work on the main thread and needs the retry, and mixing it in would bring back the dependency I want to get rid of. The price is that isSuccess is asked twice for one reply, once before recover and once inside decodeReply. That comparison costs nothing, and decodeReply remains correct on its own for any status. checkHealth uses the same isSuccess, so the 200 to 299 range is written once.

Exceptions need one check. Today the parse is in a try block while completion is called outside it, so an exception thrown by a caller's completion is not mistaken for a decoding problem. In the new form the try block sits inside decodeReply and completion runs after that function has returned, so the separation holds. The try covers the parse and the choice of result, and a Json::exception from the parse still supplies its what() text to the same message.

No new behaviour needs a test, but the existing contract is worth pinning down through the public functions: a bad port in send, sendWithAppKey, uiURL and checkHealth, each with its own kind of failure; a sign-in answer with two Set-Cookie headers where only the second is the session; and the bodies "", "[1]", "true" and malformed text on a 200. Statuses 199 and 300 cannot both be produced easily by a server, but 204 and 304 cover the two sides of the success rule. Callers such as the session sweep and the models code pass the same arguments and receive the same results.

@@ -49,6 +49,61 @@
     auto port = files.envValue("JEV_DOMO_API_PORT");
     if (!port || isBlank(*port)) return kDefaultApiPort;
     return *port;
+}
+
+// Where one request goes. The port is kept beside the address because a refusal is reported by port.
+struct RuntimeAddress {
+    std::string port;
+    std::string url;
+};
+
+// None when the .env port or the path cannot form an address. The port is read once, so that the text
+// checked is the same text that goes into the address.
+std::optional<RuntimeAddress> runtimeAddress(const SupportFiles& files, const std::string& path) {
+    const std::string port = apiPortText(files);
+    if (!isUsablePort(port) || !isUsablePath(path)) return std::nullopt;
+    return RuntimeAddress{port, kLoopbackBase + port + path};
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The session cookie an answer sets, none when it sets no such cookie.
+std::optional<std::string> sessionCookieIn(const HttpResponse& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (toLowerAscii(name) != "set-cookie") continue;
+        // "jev_session=abc; Path=/; HttpOnly" is cut to "jev_session=abc"; without a semicolon
+        // find gives npos and the whole value stays.
+        std::string pair = value.substr(0, value.find(';'));
+        if (pair.find("jev_session=") != std::string::npos) return pair;
+    }
+    return std::nullopt;
+}
+
+// What the caller of a JSON request gets for an HTTP answer: an object, or the error that describes it.
+Result<Json> decodeReply(const std::string& path, const HttpResponse& reply) {
+    if (!isSuccess(reply.status)) {
+        std::string text = reply.body.substr(0, kErrorBodyBytes);
+        // Text that is not valid UTF-8 is left out entirely, and the message then ends after the
+        // path and colon.
+        if (!isValidUtf8(text)) text.clear();
+        return SetupRequestError{"HTTP " + std::to_string(reply.status) + " from " + path + ": " + text, false};
+    }
+    // A success without content, such as a 204, would fail to parse, so it is given as an empty object.
+    if (reply.body.empty()) return Json::object();
+    const auto undecodable = [&path](const std::string& problem) {
+        return SetupRequestError{"Could not decode response from " + path + ": " + problem, false};
+    };
+    try {
+        Json parsed = Json::parse(reply.body);
+        // Valid JSON that is a bare value, such as true or "ok", is refused here.
+        if (!parsed.is_object() && !parsed.is_array())
+            return undecodable("the answer is neither a JSON object nor a JSON array");
+        // Callers are promised an object, so an array answer only signals success and its elements
+        // are not passed on.
+        return parsed.is_object() ? std::move(parsed) : Json::object();
+    } catch (const Json::exception& e) {
+        return undecodable(e.what());
+    }
 }
 
 }  // namespace
@@ -96,17 +151,17 @@
 std::string ApiClient::healthURL() const { return apiURL("/health"); }
 
 std::optional<std::string> ApiClient::uiURL() const {
-    // Read once, so that the text checked is the same text that goes into the address.
-    const std::string port = apiPortText(files_);
-    if (!isUsablePort(port)) {
+    std::string path = "/ui/";
+    // The token is encoded, so that no value can change the address's shape. The path is therefore
+    // always usable, and only the port can keep the address from being formed.
+    auto token = files_.envValue("JEV_UI_TOKEN");
+    if (token && !isBlank(*token)) path += "?uit=" + percentEncode(*token);
+    const auto address = runtimeAddress(files_, path);
+    if (!address) {
         logLine("[compact-auth] the web UI address cannot be formed: JEV_DOMO_API_PORT in .env is not a port number");
         return std::nullopt;
     }
-    const std::string base = kLoopbackBase + port;
-    // The token is encoded, so that no value can change the address's shape.
-    auto token = files_.envValue("JEV_UI_TOKEN");
-    if (token && !isBlank(*token)) return base + "/ui/?uit=" + percentEncode(*token);
-    return base + "/ui/";
+    return address->url;
 }
 
 HttpEngine& ApiClient::apiSession() {
@@ -157,8 +212,8 @@
 void ApiClient::send(const std::string& path, const std::string& method, std::shared_ptr<const std::string> body,
                      const std::optional<std::string>& bearer, double timeout, bool retried,
                      std::function<void(Result<Json>)> completion) {
-    const std::string port = apiPortText(files_);
-    if (!isUsablePort(port) || !isUsablePath(path)) {
+    const auto address = runtimeAddress(files_, path);
+    if (!address) {
         completion(SetupRequestError{"Could not form the runtime's address for " + path +
                                          " (check JEV_DOMO_API_PORT in the runtime's .env).",
                                      false});
@@ -167,7 +222,7 @@
 
     HttpRequest request;
     request.method = method;
-    request.url = kLoopbackBase + port + path;
+    request.url = address->url;
     request.timeoutSeconds = timeout;
     // Makes the engine check who owns the other end; a failed check comes back as peerRefused.
     request.ownPeerOnly = true;
@@ -195,7 +250,8 @@
         send(path, method, body, bearer, timeout, true, completion);
     };
 
-    apiSession().send(std::move(request), [this, eligible, mayStart, retry = std::move(retry), path, port,
+    apiSession().send(std::move(request), [this, eligible, mayStart, retry = std::move(retry), path,
+                                           port = address->port,
                                            completion = std::move(completion)](HttpResponse reply) {
         if (reply.peerRefused) {
             // Neither starting the runtime nor signing in again would change who holds the port.
@@ -214,55 +270,17 @@
         // Done before the completion runs, so that whatever the caller sends next already finds
         // the new cookie with the host.
         if (isSessionMintPath(path)) {
-            for (const auto& [name, value] : reply.headers) {
-                if (toLowerAscii(name) != "set-cookie") continue;
-                // "jev_session=abc; Path=/; HttpOnly" is cut to "jev_session=abc"; without a
-                // semicolon find gives npos and the whole value stays.
-                std::string pair = value.substr(0, value.find(';'));
-                if (pair.find("jev_session=") != std::string::npos) {
-                    host_.setSessionCookieHeader(pair);
-                    break;
-                }
-            }
+            if (auto cookie = sessionCookieIn(reply)) host_.setSessionCookieHeader(std::move(cookie));
         }
         // Redirects and 304 count as failures here too, since only 2xx answers are decoded.
-        if (status < 200 || status > 299) {
-            if (recover(path, eligible, mayStart, static_cast<int>(status), retry)) return;
-            std::string text = reply.body.substr(0, kErrorBodyBytes);
-            // Text that is not valid UTF-8 is left out entirely, and the message then ends after
-            // the path and colon.
-            if (!isValidUtf8(text)) text.clear();
-            completion(SetupRequestError{"HTTP " + std::to_string(status) + " from " + path + ": " + text, false});
-            return;
-        }
-        // A success without content, such as a 204, would fail to parse, so it is given as an
-        // empty object.
-        if (reply.body.empty()) {
-            completion(Json::object());
-            return;
-        }
-        Json parsed;
-        std::string problem;
-        try {
-            parsed = Json::parse(reply.body);
-        } catch (const Json::exception& e) {
-            problem = e.what();
-        }
-        // Valid JSON that is a bare value, such as true or "ok", is refused here.
-        if (problem.empty() && !parsed.is_object() && !parsed.is_array())
-            problem = "the answer is neither a JSON object nor a JSON array";
-        if (!problem.empty()) {
-            completion(SetupRequestError{"Could not decode response from " + path + ": " + problem, false});
-            return;
-        }
-        // Callers are promised an object, so an array answer only signals success and its elements
-        // are not passed on.
-        completion(parsed.is_object() ? std::move(parsed) : Json::object());
+        if (!isSuccess(status) && recover(path, eligible, mayStart, static_cast<int>(status), retry)) return;
+        completion(decodeReply(path, reply));
     });
 }
 
 void ApiClient::checkHealth(std::function<void(bool)> completion) {
-    if (!isUsablePort(apiPortText(files_))) {
+    const auto address = runtimeAddress(files_, "/health");
+    if (!address) {
         // Completing through the background keeps the promise that the completion runs off the
         // main thread, even when no request is made.
         runInBackground([completion = std::move(completion)] { completion(false); });
@@ -270,10 +288,10 @@
     }
     HttpRequest request;
     request.method = "GET";
-    request.url = healthURL();
+    request.url = address->url;
     request.timeoutSeconds = kHealthTimeout;
     sharedSession().send(std::move(request), [completion = std::move(completion)](HttpResponse reply) {
-        completion(reply.answered && reply.status >= 200 && reply.status <= 299);
+        completion(reply.answered && isSuccess(reply.status));
     });
 }
 
@@ -312,16 +330,17 @@
 // can aim it elsewhere or switch the check off.
 void ApiClient::sendOnSharedSession(const std::string& path, HttpRequest request,
                                     std::function<void(HttpResponse)> completion) {
-    const std::string port = apiPortText(files_);
-    if (!isUsablePort(port) || !isUsablePath(path)) {
+    const auto address = runtimeAddress(files_, path);
+    if (!address) {
         HttpResponse none;
         none.error = "Could not form the runtime's address for " + path + ".";
         completion(std::move(none));
         return;
     }
     request.ownPeerOnly = true;
-    request.url = kLoopbackBase + port + path;
-    sharedSession().send(std::move(request), [this, path, port, completion = std::move(completion)](HttpResponse reply) {
+    request.url = address->url;
+    sharedSession().send(std::move(request), [this, path, port = address->port,
+                                              completion = std::move(completion)](HttpResponse reply) {
         if (reply.peerRefused)
             reply.error = notePeerRefused(path, port, reply);
         else if (reply.answered)
